In `ReplacementFile`, `create_temp` has its own way of disposing of a temporary file whose owner and mode cannot be set, although `abort()` exists for that. The file also belongs to the object only late in the function. `flush()` and `install()` must each remember to restore the set-ID bits before their step, and the check for an open temporary file is written twice. Please simplify this so that disposal and the restore are each handled in one place, and so that `create_temp` is easier to read. Results, error codes and recorded failures must stay the same for callers.

Today `create_temp` opens the temporary file into a local `fd` with its path in `tmpl`, locks it, gives it the wanted owner and mode, and only then hands it to `tmp_`, `tmp_host_` and `active_`. Between the open and that hand-over the object does not know about the file. That is why the failure branch after `File::take_owner_and_mode` saves `errno`, calls `::close` and `::unlink` itself, and then calls `fail(err)`. The header describes `abort()` as the function that removes the temporary file, so this branch is a second version of the same job.

The cause is the order of the steps, not the branch itself. The existing comment says the file is owned before anything that can throw, so that the destructor removes it. The same argument applies to steps that can fail. If ownership starts right after the successful open, the failure branch can call `abort()`, and every later exit from the function has the same protection. Moving `tmpl` into `tmp_host_` at that point is a string move and does not allocate, so the earlier hand-over brings no new risk of its own.

In the failure branch I want `errno` saved first, then `abort()`, then `fail(err)`. The failed rename in `install()` does it the other way round, calling `fail(errno)` before `abort()`, but there the file is already closed. Here `abort()` still has an open descriptor to close, and closing through `File` could probably record a failure of its own. Calling `fail(err)` last keeps the error from `take_owner_and_mode` as both the recorded reason and the value of `error()`, which is what the present code guarantees with its raw `::close`.

The assignments of `tmp_.name_` and `tmp_.host_` can stay where they are, after the owner and mode are settled. They matter for failures during later writes, and `fail()` does not need them here. `set_id_mode_` can also stay late, because only the restore reads it, and the restore should run only on an active file. I leave the lock directly after the hand-over, so the file is still locked before its owner and mode are touched.

The open loop is the other thing that makes `create_temp` hard to follow. It carries `fd` as its loop condition, as its result and as the input to the `EEXIST` test. A small file-local function next to `kNameTries` can return the descriptor as soon as the open succeeds or fails for a reason other than `EEXIST`, and return -1 once the tries run out. I pass it the finished stem by reference, so that no string is destroyed between the failing `::open` and the caller's `fail(errno)`. It can live in the anonymous namespace because it needs no private member.

On the finishing side, `flush()` and `install()` both call `restore_set_id_bits()` and then `temp_step`. Since the restore has to precede either step, it belongs inside `temp_step`, after that function has checked `active_` and `tmp_.is_open()`. The restore then no longer needs its own copy of that check and can return early on `set_id_mode_ == 0` alone. This depends on `temp_step` being its only caller, which holds once `flush()` and `install()` stop calling it directly. A short comment there should state the precondition.

I considered a private member that would bundle recording a failure, aborting and returning false. It would need a new declaration in the class, and the sites differ in whether they record before or after the cleanup. Reordering the existing steps removes the real duplication without touching the class definition.

Take a destination for which `take_owner_and_mode` fails with `EPERM`. Under the present lines `err` holds `EPERM`, the descriptor is closed, the path in `tmpl` is unlinked, and `create_temp` returns false with `EPERM` recorded. Under the new lines the object already owns the file, `abort()` closes and removes it, and `fail(err)` then records the same `EPERM` before the same false.

Take a kept mode of 02755 next. `st.st_mode & 06000` is not zero, so `set_id_mode_` is 02755. Today `flush()` calls `fchmod` with 02755 and then syncs; afterwards `temp_step` makes the same two calls in the same order. If `flush()` is called with no temporary file open, the present restore returns true and `temp_step` then fails with `EBADF`. With the new order `temp_step` fails with `EBADF` before it reaches the restore, so the caller gets the same result.

Tests should pin behaviour and not structure. Worth covering are `flush()` and `install()` without an open file, which must fail with `EBADF`, and a replacement of a file with a set-group-ID bit, which must keep that bit after a write. A failed creation should also leave `temp_host_path()` empty and no temporary file in the directory. `engine/group_disk_files.cc` reads `error()` after a failed `install()`, so that value must not change either.

@@ -50,6 +50,19 @@
 // Tries of new names before a temporary file is given up (EEXIST).
 constexpr int kNameTries = 100;
 
+// Creates a file that did not exist yet, named `stem` and six letters or
+// digits, and opens it for reading and writing; `path` gets its name. The
+// descriptor, or -1 with errno set.
+int open_new_temp(const std::string& stem, mode_t mode, std::string& path) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    path = stem + temp_letters();
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The mode a temporary file is made with, for a file of `mode`: the same,
 // except that nobody gets more through the file's group than the others
 // get while the group may still be another one (the owner and group are
@@ -136,16 +149,19 @@
   const std::string stem = host_parent_dir(dest_host_) + "/" + std::string(kReplacementTempPrefix);
   const mode_t asked = creation_mode(st.st_mode);
   std::string tmpl;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
-    tmpl = stem + temp_letters();
-    fd = ::open(tmpl.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, asked);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = open_new_temp(stem, asked, tmpl);
   if (fd < 0) {
     fail(errno);
     return false;
   }
+  // Owned before anything that can fail or throw (memory that runs out), so
+  // that abort() and the destructor remove it.
+  tmp_.fd_ = fd;
+  tmp_.err_ = 0;
+  tmp_.at_.reset();
+  tmp_.appends_ = false;
+  tmp_host_ = std::move(tmpl);
+  active_ = true;
   // Locked while it is being written, so that a clean-up of stale temporary
   // files (remove_stale_replacements) passes it over. A new file: nobody
   // else holds it.
@@ -158,9 +174,9 @@
   if (!as_wanted) {
     struct stat made {};
     if (!File::take_owner_and_mode(fd, st, &made)) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
+      // Recorded last: the removal must not hide the reason.
+      const int err = errno;
+      abort();
       fail(err);
       return false;
     }
@@ -168,15 +184,7 @@
       *made_here = MadeHere{true, asked, made.st_uid, made.st_gid, made.st_mode & 07777u};
     }
   }
-  // Owned before anything that can throw (memory that runs out), so the
-  // destructor removes it.
-  tmp_.fd_ = fd;
-  tmp_.err_ = 0;
-  tmp_.at_.reset();
-  tmp_.appends_ = false;
   set_id_mode_ = (st.st_mode & 06000) != 0 ? st.st_mode & 07777 : 0;
-  tmp_host_ = std::move(tmpl);
-  active_ = true;
   // Failures of the temporary file are reported under the destination's name.
   tmp_.name_ = dest_name_;
   tmp_.host_ = tmp_host_;
@@ -207,6 +215,7 @@
     fail(EBADF);
     return false;
   }
+  if (!restore_set_id_bits()) return false;
   if (!(tmp_.*step)()) {
     err_ = tmp_.error();
     abort();
@@ -216,17 +225,18 @@
 }
 
 bool ReplacementFile::restore_set_id_bits() {
-  if (set_id_mode_ == 0 || !active_ || !tmp_.is_open()) return true;
+  // Called by temp_step alone, which has seen that the file is open.
+  if (set_id_mode_ == 0) return true;
   if (::fchmod(tmp_.fd_, static_cast<mode_t>(set_id_mode_)) == 0) return true;
   fail(errno);
   abort();
   return false;
 }
 
-bool ReplacementFile::flush() { return restore_set_id_bits() && temp_step(&File::sync); }
+bool ReplacementFile::flush() { return temp_step(&File::sync); }
 
 bool ReplacementFile::install() {
-  if (!restore_set_id_bits() || !temp_step(&File::close)) return false;
+  if (!temp_step(&File::close)) return false;
   if (::rename(tmp_host_.c_str(), dest_host_.c_str()) != 0) {
     fail(errno);
     abort();
